When an update has too many targets for the exact assignment, the floor for cursor moves is far lower than it needs to be. A run may be reached from its own end, as if it were written before the cursor gets there, and a move from another row counts only the part along the column. Large updates therefore look much less efficient against the floor than they are. For these updates, count the whole move and leave out a run's own end. The result must remain a lower floor than the exact one and stay quick to find. Floors of smaller updates must not change.

The floor for cursor moves has two routes in update. While targets.size() is at most assigned_targets, which the header's description puts at 128, assigned_moves gives every target a place of its own. Past that, nearest_moves gives each target its cheapest place and accepts that several targets may share one. Sharing is a fair simplification, because it can only lower the sum. The trouble is that nearest_moves also gives away bytes that no renderer could save.

The first giveaway is the run's own end. nearest_moves collects every run.end into ends_by_row, copies that into places_by_row, and then tries every place on the target's row. The end of the run that starts at the target is among them. For a run of one cell, that end is one column to the right, and a single BS gets back. But the cursor is only there once the run is written, so it cannot be how the run is reached. assigned_moves already rules this out by marking the entry where run == target as impossible, and the header also speaks of the end of another run.

The second giveaway concerns the other rows. If any row has a place at all, the loop takes Moves::along from that row as the whole price, whatever column the place is in. The comment above the function says so openly. That is a valid lower bound, but on a busy screen there is nearly always a place on the row above or below, so a target rarely costs more than the three bytes of CUU or CUD with the parameter left out.

An example shows the size of this. Take 25 rows with one-cell runs at columns 0, 8, 16 and so on up to 72, with ASCII on the screen, and leave aside the hardware cursor and where the cursor was. That is 250 targets, so nearest_moves handles them. Today each costs one byte, because CR or BS from the run's own end reaches it, and the sum is 250.

With its own end left out, the target at column 16 has the end at column 9 on its left, seven columns away, which is four bytes by CUF. The end at column 25 on its right is nine columns away, also four bytes by CUB. From the neighbouring row, the end at column 17 costs three bytes along and one BS, again four. Column 0 still costs one byte by CR from another end on the row. A row then comes to 1 plus 9 times 4, which is 37, and the screen to 925.

A second example isolates the other rows. A run starts at row 10, column 40, counting from 0, and goes on to the last column, so its end is -1 and offers no place. Suppose the only place is on row 9 at column 20. Today the answer is 3 bytes, the CUD alone. The whole move needs another five bytes for CUF or CHA, which makes 8, and a CUP to that cell is also 8 bytes. So the new answer is 8.

The simplest cure would be to call moves.between for every pair of target and place. On a full screen of short runs that can mean a couple of thousand targets times as many places, in every update, and the reason for this route is that it takes far less time than the assignment. Raising assigned_targets has the same drawback, only worse, since the Hungarian method grows faster still.

The costs offer a better way. For a fixed target and a fixed row to leave from, the move along the column is the same for every place. The move across never gets cheaper with distance on one side: CR and CHA do not depend on where the cursor starts, while the number of BS, the parameters of CUF and CUB and the glyphs written over only grow. So on each side of the target's column, only the nearest place can be the cheapest. I want that property stated beside between, because the search will rely on it and a later change to the costs could break it.

I therefore introduce a small class, Places, that keeps positions by row in ascending order. Its cheapest starts from the CUP, and for each row finds the target's column with std::lower_bound and prices the neighbour on each side with between. A row whose move along the column already costs as much as the best so far is skipped. That leaves at most two calls of between per row for each target in one search, however many runs there are.

Leaving out the own end needs some care. A run's end always lies to the right of its start on the same row, so it can only turn up as the right-hand neighbour, and there the search steps on to the next place. The positions where the cursor was when the update began must not lose anything this way. One of them may have the same number as the run's own end, for instance when the same cells change again, and the cursor really can be there. For that reason ends and before are two separate Places, and own_end is passed only for ends.

The hardware cursor, when it is a target, comes after the runs in targets. It has no own end, so it passes -1, and it is offered only the run ends and not the places in before, as today. Runs with an end of -1 are not added, so after the last column only the CUP remains, which is where cheapest starts anyway.

Ascending order is a precondition of add. The runs are built by walking the cells upwards, so their ends ascend. cursor_positions_ holds either the single cursor position or run ends taken in that same order, so it ascends too. Sorting again in every update would be work without effect, and a comment on add is enough.

Since update now needs the starting positions as Places for nearest_moves, I build them once there and let assigned_moves and the case with only a cursor move use the same search. Both loop over every position today, begin from Moves::cup and take the least of between, which is what cheapest returns without an own_end. Their results stay the same, and only one definition of the cheapest starting place remains.

What a caller notices is that moves, and with it total(), can rise for updates past the limit and never falls, because the new price of each target is at least the old one. It also stays at or below what assigned_moves would give, since both price with between and the assignment only adds the demand that places differ. A test should pin the 250-run screen from above, an update of the second kind, and an update at or under the limit with an unchanged floor. It should also check that TerminalRenderer still sends at least the floor on large updates.

@@ -113,6 +113,8 @@
   static int cup(int to) { return cup_bytes(to / columns, to % columns); }
   static int along(int from_row, int to_row) { return along_bytes(from_row, to_row); }
   // A CUP, or a move along the column and one across a row, before or after it.
+  // From places on one row and on one side of `to`'s column, the nearest is
+  // never dearer than the others: Places relies on it.
   int between(int from, int to) const {
     const int from_row = from / columns, to_row = to / columns;
     int across = across_bytes(row_bytes(to_row), from % columns, to % columns);
@@ -127,6 +129,38 @@
   std::vector<int> glyph_bytes_before_;
 };
 
+// Places the cursor may leave, kept by row, so that the cheapest one for a
+// target is found without trying them all.
+class Places {
+ public:
+  explicit Places(int rows) : by_row_(rows) {}
+
+  // To be called in ascending order of position.
+  void add(int position) { by_row_[position / columns].push_back(position); }
+
+  // The least bytes to `to`, by a CUP or from one of the places. `own_end`:
+  // where the run that starts at `to` leaves the cursor, -1 for none. It does
+  // not count as a place, since the run must be reached before it is written.
+  int cheapest(const Moves& moves, int to, int own_end = -1) const {
+    const int rows = static_cast<int>(by_row_.size());
+    int bytes = Moves::cup(to);
+    for (int row = 0; row < rows; ++row) {
+      const std::vector<int>& places = by_row_[row];
+      // No move from this row takes less than its part along the column.
+      if (places.empty() || Moves::along(row, to / columns) >= bytes) continue;
+      // Only the nearest place on each side of the target's column matters.
+      auto right = std::lower_bound(places.begin(), places.end(), row * columns + to % columns);
+      if (right != places.begin()) bytes = std::min(bytes, moves.between(*(right - 1), to));
+      if (right != places.end() && *right == own_end) ++right;
+      if (right != places.end()) bytes = std::min(bytes, moves.between(*right, to));
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<int>> by_row_;  // positions, ascending
+};
+
 // A run of changed cells in one look, and where writing it leaves the cursor
 // (-1 after the last column, where terminals differ).
 struct Run {
@@ -138,7 +172,7 @@
 // or for a run where the cursor was (`before`). A CUP goes there from
 // anywhere, but the cursor still leaves that place.
 long assigned_moves(const Moves& moves, const std::vector<Run>& runs, const std::vector<int>& targets,
-                    const std::vector<int>& before) {
+                    const Places& before) {
   const int target_count = static_cast<int>(targets.size());
   const int run_count = static_cast<int>(runs.size());
   const int places = run_count + 1;  // the run ends, then where the cursor was
@@ -150,32 +184,29 @@
       costs[target * places + run] = run == target      ? impossible
                                      : runs[run].end < 0 ? Moves::cup(to)
                                                          : moves.between(runs[run].end, to);
-    int from_before = target < run_count ? Moves::cup(to) : impossible;
-    if (target < run_count)
-      for (int position : before) from_before = std::min(from_before, moves.between(position, to));
-    costs[target * places + run_count] = from_before;
+    costs[target * places + run_count] =
+        target < run_count ? before.cheapest(moves, to) : impossible;
   }
   return least_assignment(target_count, places,
                           [&](int target, int place) { return costs[target * places + place]; });
 }
 
 // A lower floor, found in far less time: each target from its own cheapest
-// place, a place on another row counted by the move along the column alone.
+// place, the same places and costs as above, but one place may serve several
+// targets.
 long nearest_moves(const Moves& moves, const std::vector<Run>& runs, const std::vector<int>& targets,
-                   const std::vector<int>& before, int rows) {
-  std::vector<std::vector<int>> ends_by_row(rows);
+                   const Places& before, int rows) {
+  // Apart from `before`: a run's own end is no place to come from, but the
+  // cursor may have been at that very position when the update began.
+  Places ends(rows);
   for (const Run& run : runs)
-    if (run.end >= 0) ends_by_row[run.end / columns].push_back(run.end);
-  std::vector<std::vector<int>> places_by_row = ends_by_row;
-  for (int position : before) places_by_row[position / columns].push_back(position);
+    if (run.end >= 0) ends.add(run.end);
   long total = 0;
   for (size_t target = 0; target < targets.size(); ++target) {
-    const int to = targets[target], row = to / columns;
-    const auto& places = target < runs.size() ? places_by_row : ends_by_row;
-    int bytes = Moves::cup(to);
-    for (int other = 0; other < rows; ++other)
-      if (other != row && !places[other].empty()) bytes = std::min(bytes, Moves::along(other, row));
-    for (int position : places[row]) bytes = std::min(bytes, moves.between(position, to));
+    const int to = targets[target];
+    const bool is_run = target < runs.size();  // else the hardware cursor
+    int bytes = ends.cheapest(moves, to, is_run ? runs[target].end : -1);
+    if (is_run) bytes = std::min(bytes, before.cheapest(moves, to));
     total += bytes;
   }
   return total;
@@ -288,15 +319,13 @@
   std::vector<int> targets;
   for (const Run& run : runs) targets.push_back(run.first);
   if (visible && !runs.empty()) targets.push_back(cursor);
+  Places before(rows);  // the positions ascend, as the runs they came from did
+  for (int position : cursor_positions_) before.add(position);
   if (targets.size() <= assigned_targets)
-    floor.moves = assigned_moves(moves, runs, targets, cursor_positions_);
+    floor.moves = assigned_moves(moves, runs, targets, before);
   else
-    floor.moves = nearest_moves(moves, runs, targets, cursor_positions_, rows);
-  if (visible && runs.empty()) {
-    int bytes = Moves::cup(cursor);
-    for (int position : cursor_positions_) bytes = std::min(bytes, moves.between(position, cursor));
-    floor.moves = bytes;
-  }
+    floor.moves = nearest_moves(moves, runs, targets, before, rows);
+  if (visible && runs.empty()) floor.moves = before.cheapest(moves, cursor);
   if (cursor_visible_ != visible) floor.cursor_mode = cursor_mode_bytes;
   floor.looks = look_bytes(looks);
   if (synchronized_ && floor.total() > 0) floor.brackets = bracket_bytes;
